A sprite whose file or drawing cannot be read still counts as drawn on the contact sheet, so the reported number hides broken art. Failed sprites should stay out of the count, and their names should stand out on the sheet so they can be found.

The loop treats a non-null `pic` as success: it blits the surface and increments `drawn`. The comment above that check says a sprite that fails to rasterize leaves its checker and name and is not counted. However, `rasterizeSprite` and `rasterizeSvg` are declared as never returning null. For something they cannot draw, they return a magenta square and put the reason in their error argument. Here that argument is `why`, which the loop passes in and then does not use, so the failure case the comment describes does not happen.

Take two sprites, a plain rectangle and a `Shape::File` sprite whose PNG is missing. Today both calls return a surface, `why` is non-empty for the second one, and `drawn` ends at 2. With the failure read from `why`, the second sprite still gets its magenta square, but `drawn` ends at 1. A sheet on which every sprite rasterizes gives the same count as before, because `why` is declared inside the loop and starts empty for each sprite.

I could skip the blit for a failed sprite, as the old comment suggests, but the magenta square is a useful sign and the rasterizers produce it on purpose. I keep it and correct the comment instead. The square is probably as small as the sprite it replaces, and magenta could also be genuine art, so the caption of a failed sprite turns red. Returning false would be wrong, since the header reserves that for a PNG that cannot be written. Putting `why` into `error` while returning true would blur the same contract. I keep the null check on `pic`, and a null surface counts as a failure too.

A test should use one good sprite and one with a missing file, and expect a true return with `drawn` equal to 1. A second case with only good sprites should expect the full count. It is still worth checking that neither rasterizer writes to its error argument for a picture it draws successfully, because such a sprite would now be left out of the count.

@@ -76,6 +76,8 @@
                         std::min(1.0f, static_cast<float>(cell) / std::max(sp->size.x, sp->size.y));
                     const int w = std::max(1, static_cast<int>(std::lround(sp->size.x * k)));
                     const int h = std::max(1, static_cast<int>(std::lround(sp->size.y * k)));
+                    // The rasterizers never return null: what they cannot draw comes back as a
+                    // magenta square, and only `why` tells it from a real picture.
                     std::string why;
                     Sprite scaled = *sp;
                     SurfacePtr pic;
@@ -90,17 +92,21 @@
                         scaled.cornerRadius = sp->cornerRadius * k;
                         pic = rasterizeSprite(scaled, &fonts, assets.contentDir(), why);
                     }
-                    // A sprite that fails to rasterize leaves its checker and name on the sheet
-                    // and is not counted; the sheet is still written.
+                    // A sprite that fails to rasterize shows its magenta square on the sheet and is
+                    // not counted; the sheet is still written.
+                    const bool failed = !pic || !why.empty();
                     if (pic) {
                         SDL_SetSurfaceBlendMode(pic.get(), SDL_BLENDMODE_BLEND);
                         SDL_Rect dst{cx + pad + (cell - pic->w) / 2, cy + pad + (cell - pic->h) / 2, pic->w,
                                      pic->h};
                         SDL_BlitScaled(pic.get(), nullptr, sheet.get(), &dst);
-                        ++drawn;
+                        if (!failed) ++drawn;
                     }
                     if (small) {
-                        SurfacePtr txt(TTF_RenderUTF8_Blended(small, name.c_str(), {230, 221, 207, 255}));
+                        // Red for a failed sprite: its square may be tiny, or pass for real art.
+                        const SDL_Color ink =
+                            failed ? SDL_Color{255, 96, 96, 255} : SDL_Color{230, 221, 207, 255};
+                        SurfacePtr txt(TTF_RenderUTF8_Blended(small, name.c_str(), ink));
                         if (txt) {
                             // A name too wide for the cell loses its right end instead of running
                             // into the next cell.
